The main window tests mostly look at one series and one control at a time. The tab row and the menu rules are checked with a single imported series. The three export menu items are judged by whichever one a check happens to name, and a drop carries a single file. A window that kept the tabs or menu state of a previously selected series could still pass. Please extend these tests to cover switching between differently evaluated series, deleting from the middle of the list, importing into a filled or emptied list, dropping several files, and the three export items together.

The window holds several series, but its controls show one of them: the selected one. The risky moments are therefore the changes of selection, when the list, the buttons, the tab row, the pages and the menu have to move together. The present checks touch these moments only in part, and the tab and menu rules are exercised on one series that changes its flags over time.

The export checks show the weakness most plainly. On the time graph the test reads only C::ExportImage, on Log Text only C::ExportTable, with a characteristic function on tab 2 only C::ExportBinary, and on Summary C::ExportImage again. The comment on tab 0 says that every export is off there, yet the line below it reads one action. If C::ExportImage stayed enabled on Log Text, the present line would still pass, because C::ExportTable is false as expected.

I want each of those points to state the rule for all three items. A small helper, ExpectExportItems, takes the expected state and loops over the three commands, with the action's text as the failure message. For the same faulty window on tab 0 it reports C::ExportImage by name. The helper does not call UpdateMenuState itself, because the test already does so after each change, and hiding that call would make the order harder to read.

The second helper, ExpectControlsMatchSelection, describes what a settled window looks like. The list holds as many lines as there are series, its current index equals Selected(), the tab widget's index equals ActiveTab(), and the list, both delete buttons and the tabs are enabled exactly when there is a series. It also requires a selection within the list when there are series, and none when the list is empty. It finishes with ExpectPagesLinked, so replacing a call to that function with the new one loses no check.

I considered widening ExpectPagesLinked instead, which would have strengthened its existing calls at once. Its name and comment speak only of the page links, though, and a failure about a disabled button inside it would mislead the reader. Two functions with one subject each are clearer, and the wider one can be called where the whole window matters.

For the list I continue the case in which the user has just picked the first line. The two-series log gives lines such as "#001: 12 samples, 24 s (0.50 Hz)". Importing a stability log of 15 samples should leave the first two lines as they are, add a third one that starts with "#003: 15 samples", and move the selection from 0 to 2. I check only the start of the third line, because how the duration is worked out for that format is not this test's concern.

Deletion needs a case from the middle. A log with three series of 8 images has stop times 5016, 5132 and 5248, since the log builder in the test support header starts at 5000, adds 2 seconds per image and leaves 100 seconds between series. With index 1 selected and deleted, 5016 and 5248 must remain, in that order. An error that removed the first or the last entry instead would show up at once in the stop times.

I deliberately do not fix which neighbour is selected after that deletion. The rule for a middle entry is something I would have to guess, and index 0 and index 1 are both reasonable. What has to hold in either case is that the selection is a valid index and that the list, the tabs and the pages agree with it, and this is what the wider helper asserts.

Delete All is followed today by checks that the window is empty, and the test ends there. An emptied window must also be usable again, so I import one stability log afterwards and expect Selected() to be 0 and ActiveTab() to be 1. That catches leftover state from the removed series, such as a stale index, which an empty window does not reveal.

The largest gap is two series in different stages of evaluation. I give the first one a characteristic function through FakeEvaluation and let it remember tab 2, while the second stays as imported. Selecting the second must show only "Log Text" and "A22-Time Graph" with tab 1 active, and going back must bring back four tabs with tab 2 active. After the user clicks Log Text on the second series, each series has to reopen on its own tab, 2 and 0.

The same setup lets me pin down the jump to the summary. OnEvaluationSummary opens tab 3 for a series without a model, but it must not become the tab the series remembers. Selecting the other series and returning should therefore open tab 2 again, not tab 3. Finally I delete the evaluated series, and the remaining one should show its two tabs with Log Text active, which proves that the row is rebuilt for the series that is left.

The menu needs the matching switch. At the end of the menu test the only series has a fitted model and the probability plot is open. Importing a plain log selects a series without evaluation, so C::FitModel, C::ProbabilityPlot and C::EvaluationSummary must go off while the exports are on for its time graph. Selecting the first line again must turn C::ProbabilityPlot and C::EvaluationSummary back on. The import can move the vector's storage, so the test must not use its series reference after that point, and I say so in a comment.

For drops I move the event pair into DropPaths, which takes a list of paths and still expects the drag-enter to be accepted. The drop case then covers a two-series log and a second stability log in one drop, which makes four series with the last one selected. It also covers a text file that is no log, which must leave four series and be named in the message log. Sending the drag-enter before every drop matters, because as far as I know Qt delivers a drop only to a widget that has accepted the drag.

The export test gets the same completeness. On Log Text it calls OnExportImage and expects the count of save requests to stay at one. I add the table and the binary command there with the same expectation, then return to the time graph, where a binary export must write a file with content and an image export must ask for a name. I leave that image dialog unanswered, which the fake dialogs treat as a cancel, so the test does not depend on how an image is encoded.

@@ -62,6 +62,42 @@
     EXPECT_EQ(window.ProbabilityPage()->Series(), selected);
 }
 
+// The series list, the buttons, the tabs and the pages all agree with the selection.
+void ExpectControlsMatchSelection(CDriftwiseDlg& window) {
+    const int count = static_cast<int>(window.Series().size());
+    EXPECT_EQ(window.SeriesList()->count(), count);
+    EXPECT_EQ(window.SeriesList()->currentIndex(), window.Selected());
+    EXPECT_EQ(window.Tabs()->currentIndex(), window.ActiveTab());
+    const std::vector<QWidget*> controls = {window.SeriesList(), window.DeleteButton(), window.DeleteAllButton(),
+                                            window.Tabs()};
+    for (QWidget* control : controls) EXPECT_EQ(control->isEnabled(), count > 0);
+    // An empty list has no selection (-1); otherwise the selection is one of the series.
+    EXPECT_EQ(window.Selected() >= 0, count > 0);
+    EXPECT_LT(window.Selected(), count);
+    EXPECT_EQ(window.SelectedSeries() != nullptr, count > 0);
+    ExpectPagesLinked(window);
+}
+
+// The three export items are on or off together; call UpdateMenuState first.
+void ExpectExportItems(CDriftwiseDlg& window, bool enabled) {
+    using C = CDriftwiseDlg::Command;
+    for (C item : {C::ExportImage, C::ExportTable, C::ExportBinary})
+        EXPECT_EQ(window.Action(item)->isEnabled(), enabled) << window.Action(item)->text().toStdString();
+}
+
+// Drags the files over the window and drops them there in one go.
+void DropPaths(CDriftwiseDlg& window, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
+
 }  // namespace
 
 TEST_F(AppTest, ImportDialogOffersBothFiltersAndRemembersChoice) {
@@ -156,7 +192,19 @@
     // Changing the combo box index alone updates the selection and relinks every page.
     EXPECT_EQ(window->Selected(), 0);
     EXPECT_EQ(window->SelectedSeries(), &window->Series()[0]);
-    ExpectPagesLinked(*window);
+    ExpectControlsMatchSelection(*window);
+
+    // A second import keeps the lines, appends its series and selects it.
+    const std::vector<std::string> before = ListLines(*window);
+    m_dialogs.QueueOpenFile(MakeATLASFile("stab.dat", 15), 2);
+    window->OnImport();
+    const std::vector<std::string> after = ListLines(*window);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].rfind("#003: 15 samples", 0), 0u) << after[2];
+    EXPECT_EQ(window->Selected(), 2);
+    ExpectControlsMatchSelection(*window);
 }
 
 TEST_F(AppTest, DeleteKeepsASelectionUntilTheListIsEmpty) {
@@ -202,6 +250,24 @@
     window->OnDelete();
     // A delete with nothing selected changes nothing and does not fail.
     EXPECT_TRUE(window->Series().empty());
+}
+
+TEST_F(AppTest, DeleteInTheMiddleKeepsTheNeighbours) {
+    auto window = MakeWindow();
+    window->ImportFiles({MakeC1A1File("three.log", 3, 8)});
+    ASSERT_EQ(window->Series().size(), 3u);
+    // The stop times identify the series.
+    const int firstStop = window->Series()[0].m_nStopTime;
+    const int lastStop = window->Series()[2].m_nStopTime;
+    ASSERT_NE(firstStop, lastStop);
+
+    window->SeriesList()->setCurrentIndex(1);
+    window->OnDelete();
+    ASSERT_EQ(window->Series().size(), 2u);
+    EXPECT_EQ(window->Series()[0].m_nStopTime, firstStop);
+    EXPECT_EQ(window->Series()[1].m_nStopTime, lastStop);
+    // Either neighbour may be selected now, but the whole window must show the same one.
+    ExpectControlsMatchSelection(*window);
 }
 
 TEST_F(AppTest, DeleteAllAsksAndOnlyYesRemoves) {
@@ -236,8 +302,14 @@
     EXPECT_EQ(window->Selected(), -1);
     EXPECT_EQ(window->SeriesList()->count(), 0);
     EXPECT_EQ(window->Tabs()->count(), 0);
-    ExpectPagesLinked(*window);
+    ExpectControlsMatchSelection(*window);
     EXPECT_EQ(window->CFuncPage()->Series(), nullptr);
+
+    // The emptied window takes new series again.
+    window->ImportFiles({MakeATLASFile("again.dat", 10)});
+    EXPECT_EQ(window->Selected(), 0);
+    EXPECT_EQ(window->ActiveTab(), 1);
+    ExpectControlsMatchSelection(*window);
 }
 
 TEST_F(AppTest, TabsGrowWithCharacteristicFunctionAndModel) {
@@ -287,6 +359,50 @@
     EXPECT_EQ(window->ActiveTab(), 1);
 }
 
+TEST_F(AppTest, EachSeriesKeepsItsOwnTabs) {
+    auto window = MakeWindow();
+    window->ImportFiles({MakeC1A1File("two.log", 2, 30)});
+    ASSERT_EQ(window->Series().size(), 2u);
+    const std::vector<std::string> plain = {"Log Text", "A22-Time Graph"};
+    const std::vector<std::string> evaluated = {"Log Text", "A22-Time Graph", "Charact. Func.", "Summary"};
+
+    // Only the first series gets a characteristic function.
+    window->SeriesList()->setCurrentIndex(0);
+    FakeEvaluation(window->Series()[0], false);
+    window->Series()[0].m_nCurrentTab = 2;
+    window->RebuildTabs();
+    EXPECT_EQ(TabTexts(*window), evaluated);
+
+    // The second one still has the tabs of a new series.
+    window->SeriesList()->setCurrentIndex(1);
+    EXPECT_EQ(TabTexts(*window), plain);
+    EXPECT_EQ(window->ActiveTab(), 1);
+    ExpectControlsMatchSelection(*window);
+
+    // A tab clicked for one series does not move the other.
+    window->Tabs()->setCurrentIndex(0);
+    window->SeriesList()->setCurrentIndex(0);
+    EXPECT_EQ(TabTexts(*window), evaluated);
+    EXPECT_EQ(window->ActiveTab(), 2);
+    EXPECT_EQ(window->Tabs()->currentWidget(), window->CFuncPage());
+    ExpectControlsMatchSelection(*window);
+
+    // The jump to Summary is not remembered: coming back opens tab 2 again.
+    window->OnEvaluationSummary();
+    EXPECT_EQ(window->ActiveTab(), 3);
+    window->SeriesList()->setCurrentIndex(1);
+    EXPECT_EQ(window->ActiveTab(), 0);
+    window->SeriesList()->setCurrentIndex(0);
+    EXPECT_EQ(window->ActiveTab(), 2);
+
+    // Deleting the evaluated series shows the tabs of the one that is left.
+    window->OnDelete();
+    ASSERT_EQ(window->Series().size(), 1u);
+    EXPECT_EQ(TabTexts(*window), plain);
+    EXPECT_EQ(window->ActiveTab(), 0);
+    ExpectControlsMatchSelection(*window);
+}
+
 TEST_F(AppTest, MenuItemsFollowTheSelectionAndTab) {
     auto window = MakeWindow();
     using C = CDriftwiseDlg::Command;
@@ -300,7 +416,7 @@
 
     window->ImportFiles({MakeATLASFile("stab.dat", 30)});
     window->UpdateMenuState();
-    EXPECT_TRUE(window->Action(C::ExportImage)->isEnabled());  // tab 1
+    ExpectExportItems(*window, true);  // tab 1
     EXPECT_TRUE(window->Action(C::ReExtract)->isEnabled());
     EXPECT_TRUE(window->Action(C::CharFunc)->isEnabled());
     EXPECT_FALSE(window->Action(C::FitModel)->isEnabled());
@@ -308,7 +424,7 @@
     window->Tabs()->setCurrentIndex(0);
     window->UpdateMenuState();
     // Tab 0 is Log Text, where every export is off.
-    EXPECT_FALSE(window->Action(C::ExportTable)->isEnabled());
+    ExpectExportItems(*window, false);
 
     // Characteristic function, no model: export on tab 2 only, not on Summary.
     CA1TimeSeries& series = *window->SelectedSeries();
@@ -317,14 +433,14 @@
     series.m_nCurrentTab = 2;
     window->RebuildTabs();
     window->UpdateMenuState();
-    EXPECT_TRUE(window->Action(C::ExportBinary)->isEnabled());
+    ExpectExportItems(*window, true);
     EXPECT_TRUE(window->Action(C::FitModel)->isEnabled());
     EXPECT_TRUE(window->Action(C::EvaluationSummary)->isEnabled());
     EXPECT_FALSE(window->Action(C::ProbabilityPlot)->isEnabled());
     // Tab 3 of four is Summary, where export is off.
     window->Tabs()->setCurrentIndex(3);
     window->UpdateMenuState();
-    EXPECT_FALSE(window->Action(C::ExportImage)->isEnabled());
+    ExpectExportItems(*window, false);
 
     // "Evaluation Summary" goes to tab 3 without a model, 5 with one; the
     // series keeps its own remembered tab.
@@ -349,8 +465,23 @@
     EXPECT_EQ(series.m_nCurrentTab, 1);
     window->UpdateMenuState();
     // Tab 4 of six is the probability plot, where export is allowed.
-    EXPECT_TRUE(window->Action(C::ExportTable)->isEnabled());
+    ExpectExportItems(*window, true);
     EXPECT_TRUE(window->Action(C::ProbabilityPlot)->isEnabled());
+
+    // A newly imported series has no evaluation, whatever the one before it had. The import may
+    // move the series in memory, so the reference above is not used from here on.
+    window->ImportFiles({MakeATLASFile("plain.dat", 30)});
+    ASSERT_EQ(window->Selected(), 1);
+    window->UpdateMenuState();
+    ExpectExportItems(*window, true);  // tab 1
+    for (C needsEvaluation : {C::FitModel, C::ProbabilityPlot, C::EvaluationSummary})
+        EXPECT_FALSE(window->Action(needsEvaluation)->isEnabled());
+
+    // Back on the fitted series its items return.
+    window->SeriesList()->setCurrentIndex(0);
+    window->UpdateMenuState();
+    EXPECT_TRUE(window->Action(C::ProbabilityPlot)->isEnabled());
+    EXPECT_TRUE(window->Action(C::EvaluationSummary)->isEnabled());
 }
 
 TEST_F(AppTest, MenuTextsShortcutsAndStatusTips) {
@@ -537,17 +668,28 @@
     // The window accepts drops, and the drag-enter with a file URL is accepted before the drop is
     // sent.
     EXPECT_TRUE(window->acceptDrops());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(atlas))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The drop imports the file like the command line and keeps its path as the series' source
     // file.
-    QApplication::sendEvent(window.get(), &drop);
+    DropPaths(*window, {atlas});
     ASSERT_EQ(window->Series().size(), 1u);
     EXPECT_EQ(window->Series()[0].m_strSourceFile, atlas);
+
+    // Several files in one drop are appended in their order; the last series is selected.
+    const std::string c1a1 = MakeC1A1File("corrector.log", 2, 6);
+    const std::string second = MakeATLASFile("second.dat", 9);
+    DropPaths(*window, {c1a1, second});
+    ASSERT_EQ(window->Series().size(), 4u);
+    EXPECT_EQ(window->Series()[1].m_strSourceFile, c1a1);
+    EXPECT_EQ(window->Series()[3].m_strSourceFile, second);
+    EXPECT_EQ(window->Selected(), 3);
+    ExpectControlsMatchSelection(*window);
+
+    // A dropped file that is no log adds nothing and is named in the log.
+    const std::string other = FilePath("notes.txt");
+    WriteTextFile(other, "Nothing to see here.\n");
+    DropPaths(*window, {other});
+    EXPECT_EQ(window->Series().size(), 4u);
+    EXPECT_NE(window->Log().m_strCollectedText.find("[" + other + "]"), std::string::npos);
 }
 
 TEST_F(AppTest, ExportItemsReachTheActivePage) {
@@ -569,5 +711,17 @@
     window->Tabs()->setCurrentIndex(0);
     // On tab 0 the export stops before any save dialog, so the request count stays at one.
     window->OnExportImage();
+    window->OnExportTable();
+    window->OnExportBinary();
     EXPECT_EQ(m_dialogs.m_saveRequests.size(), 1u);
-}
+
+    // Back on the time graph the other two exports ask for a file as well.
+    window->Tabs()->setCurrentIndex(1);
+    const std::string binary = FilePath("a22.bin");
+    m_dialogs.QueueSaveFile(binary, 1);
+    window->OnExportBinary();
+    EXPECT_EQ(m_dialogs.m_saveRequests.size(), 2u);
+    EXPECT_FALSE(ReadTextFile(binary).empty());
+    window->OnExportImage();  // no answer queued: cancelled
+    EXPECT_EQ(m_dialogs.m_saveRequests.size(), 3u);
+}
